The sweep in the fault tests trusts the operation counts of a clean run, but nothing checks where those counts end. If a count is 0, the sweep for that kind of operation passes without trying a single fault. If a kind is missing from the counts, the test ends in a bare lookup exception that does not name it. If a count is too low, the last operations are skipped silently. The tests should fail by naming a kind with no counted operation, and should confirm that a fault planned one past the last operation leaves an ordinary clean run.

The sweep takes its upper bound from `clean.counts.at(operation)` and runs `n` from 1 to `points`, planning one fault at each `occurrence`. The counts come from a text file of name and number pairs that `cleanRun` reads back into a map. So the promise to fail every operation in turn is only as good as that one number, and the sweep itself does nothing to confirm it.

There are three ways for the number to be wrong. If the file says "write 0", `points` is 0, the condition `n <= points` is false at once, and the body is never entered: the case passes and its summary reports 0 points. If the file has no line for "rename", the map has no entry for it, because entries are only made for names that were read. Then `at` throws `std::out_of_range`, which says nothing about renames. If the count is too low, say 6 where the process really makes 7 writes, faults 1 to 6 are tried and the seventh is never mentioned.

The first two cases have one remedy. I give every kind in `kAllFileOperations` the value 0 before the file is read, so a kind that the file leaves out looks exactly like a kind reported as 0. Then an `ASSERT_GT(points, 0)` ahead of the loop stops the test and prints `operationName(operation)`. With the rename line missing, the lookup now gives 0 and the failure message carries "rename"; with "write 0" the case fails where today it passes. It has to be an assertion that ends the test, since there is nothing useful to do after it.

I considered checking for the missing entry inside `cleanRun` instead. That would report all missing kinds from every parameterised case, including cases for kinds that were counted properly, and the lookup would still throw afterwards. Starting at 0 keeps `cleanRun` a plain reader and leaves the judgement to the test that depends on the number. A value that is read still overwrites the 0, so a complete counts file gives the same map as today.

The low count needs a different check, because no inspection of the number can reveal it. What does reveal it is a fault planned at `points + 1`. The comment on `FaultPlan` says occurrences count from 1, so with 7 writes a plan for the eighth has nothing to hit. If the count said 6 and the process made 7 writes, the same check would plan the seventh, the fault would strike, and the run would no longer be silent. This is also the natural boundary case of the seam: a plan that is valid but never reached.

For that plan I expect everything a clean run gives: exit status 0, an empty error stream, each watched file equal to `clean.after`, and the same directory listing as `clean.names`. Here the files must be the new ones. Accepting old or new bytes is right for a run that was stopped, but this run has no reason to stop, so an unchanged bulletin would be a defect. The comparison is fair because the board is written by the same `writeSmallBoard` and started by the same `runFaulty` with its default fixed clock.

I make this a second parameterised test on `FaultAtEveryStep` rather than a further round of the loop. The loop requires exactly one line on the error stream for each point, so an extra round would need exceptions to its three checks of that stream. As a test of its own it gets a name that says what failed, and the existing instantiation runs it for each kind with both ENOSPC and EIO. The price is one more clean run and one more faulty run per case, which is small beside the sweep.

One assumption remains to be checked: the faulty build probably writes its counts after its last file operation. If it wrote them earlier, the new test would fail, and rightly so, because the sweep would then be missing operations. The description at the top of the file should also mention the new boundary, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // each kind in turn, as a full disk or a failing device would make it fail:
 // the run says so in one line, leaves each shared file and the bulletin
 // whole (old or new), leaves nothing behind but the work files of a stopped
-// run, and the next run completes.
+// run, and the next run completes. A failure planned just past the last
+// operation of its kind finds nothing to fail: that run is a clean one.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
   std::istringstream counts(readFile(scratch / "counts"));
   std::string name;
   long count = 0;
+  // A kind that the file leaves out counts as never made, so that a test
+  // can name it.
+  for (const FileOperation operation : kAllFileOperations) clean.counts[operation] = 0;
   while (counts >> name >> count) {
     for (const FileOperation operation : kAllFileOperations) {
       if (name == operationName(operation)) clean.counts[operation] = count;
@@ -129,6 +133,8 @@
   const long points = clean.counts.at(operation);
   std::set<std::string> allowed(clean.names.begin(), clean.names.end());
   for (const std::string& name : workFileNames("1")) allowed.insert(name);
+  // Without an operation to fail, the loop below would pass untried.
+  ASSERT_GT(points, 0) << "no operation counted: " << operationName(operation);
 
   int stops = 0;
   int warnings = 0;
@@ -176,6 +182,35 @@
             << points << " points, " << stops << " stops, " << warnings << " warnings\n";
 }
 
+// Why: the sweep ends at the count that a clean run reports. Were that count
+// too low, the operations after it would go untried; the fault planned here
+// would then strike one of them, and the run would not be clean.
+TEST_P(FaultAtEveryStep, AFaultJustPastTheLastOperationLeavesACleanRun) {
+  const CleanRun clean = cleanRun();
+  const FileOperation operation = GetParam().operation;
+  const int error = GetParam().error;
+  const long points = clean.counts.at(operation);
+  ASSERT_GT(points, 0) << "no operation counted: " << operationName(operation);
+
+  const FaultPlan plan{.operation = operation, .occurrence = points + 1, .error = error};
+  const std::string what = faultSetting(plan);
+  TempDir board;
+  writeSmallBoard(board.path());
+  const RunResult run = runFaulty(board.path(), {{kFaultVariable, what}});
+
+  EXPECT_EQ(run.exitStatus, 0) << what;
+  EXPECT_EQ(run.err, "") << what;
+  // Nothing stopped this run, so each watched file is the new one.
+  const auto files = watchedFiles(board.path());
+  for (const char* name : kWatched) {
+    const std::string& bytes = files.at(name);
+    EXPECT_TRUE(bytes == clean.after.at(name))
+        << what << ": " << name << " is not as a clean run leaves it:\n"
+        << visible(bytes);
+  }
+  EXPECT_EQ(namesIn(board.path()), clean.names) << what;
+}
+
 std::vector<FaultKind> everyKind() {
   std::vector<FaultKind> kinds;
   for (const int error : {ENOSPC, EIO}) {
